The benchmark handles a burst that loses chunks badly. If even one chunk never reaches the screen, the run waits for ever. If the agent's stamps are short, the run carries on to its figures anyway, and lost chunks in the client-alone measurement show up as 0.00 µs with a success exit code.

We want such a run to stop with exit code 1, print no figures, and say on standard error which measurement fell short and by how much. A burst without a new chunk for ten seconds counts as lost. The temporary stamp file should also be gone when the benchmark returns.

The burst loop in main sends the prompt and then polls the UI thread every millisecond until frame_after holds base + CHUNKS entries. That condition is the loop's only way out. The benchmark measures exactly the path on which a chunk could get lost, so the one failure it ought to detect is the one that makes it hang.

Suppose the third round delivers 9,999 of its 10,000 chunks. With clean earlier rounds, base is 20,000 and the loop waits for 30,000 entries, but frame_after stops at 29,999. The present code then sleeps and asks again without end, and the check on missing chunks further down is never reached. Whoever runs it sees a silent process and has to guess the cause.

The check that does exist compares sent.size() and frames.size() with CHUNKS and increments missing. Since the wait above it only ends once enough frames are there, in practice it catches a short stamp file or too many chunks. Even then the round continues: the lags are computed over the shorter of the two lists, pairing entries by index. If one stamp in the middle is absent, each later chunk is compared with the wrong stamp, so those lags are not merely fewer, they are wrong. The run only admits this in its exit code.

The client-alone measurement has a related weakness. It counts the chunks that arrive as content events, and when the count is not CHUNKS times BURSTS it returns 0. With 49,999 of 50,000 chunks the report therefore prints 0.00 for the client, which reads like an impossibly good figure, and the exit code stays 0 because missing knows nothing about it.

For the wait, I give up on lack of progress rather than on total time. A limit for the whole burst would have to be guessed for the slowest machine or an instrumented build, where a healthy burst may take many times longer. A stall limit only asks that something new appears now and then. I set STALL to ten seconds, which also has to cover the time from the prompt to the first chunk, and each new entry in frame_after restarts it.

The new wait_shown keeps the same polling rhythm: one call to the UI thread, then a millisecond of sleep. This matters because the process CPU time is taken across the wait, so a different polling pattern would shift the figure being measured. The extra work is one clock read and a comparison per poll, which should disappear in a per-chunk average over 10,000 chunks. It tests for success before it looks at the clock, so a burst that completes just as the limit passes still counts as complete.

After a stall I must not call app.wait_idle(). It waits until no turn runs, and a turn that lost its agent halfway may never end, so the hang would just move one line down. Sending Ctrl+C first is tempting, but that key quits the application when no turn is running, and at a stall I do not know which case applies. Leaving main is simpler: the UI thread's object and then the application are destroyed, and the application's shutdown is documented to stop the agent's thread before anything it uses goes away.

A bare "chunks lost" would leave the hard part to the reader, so BurstCount carries three numbers: the stamps in the agent's file, the chunks the UI thread took and the chunks with a frame after them. Where the counts part shows where to look. In the example above, 10,000 stamps, 9,999 taken and 9,999 on screen point at the pipe or the client, while 10,000 taken and 9,999 on screen would point at the frames. The message names round 3 of 5, since round is counted from zero and printed plus one.

One caveat belongs to the stalled case: the stamp file may then be incomplete, or still hold the previous burst's stamps, depending on when the agent writes it. The message therefore says how many stamps are in the file and does not claim that the agent sent that many in this burst. I do not delete the file between rounds to sharpen this, because the agent may keep it open, and that would have to be checked first.

Once a round has passed the check, all three lists have exactly CHUNKS entries, so the two loops bounded by std::min become one loop over CHUNKS that fills lag_ms and taken_ms together. For a complete round the values are the same as today. With an empty stamp file, the present code adds no lags and goes on through the remaining rounds; the new code stops in round 1 with 0 stamps against 10,000 expected.

For the client alone, an optional result expresses the failure better than a magic 0. The function reports its own count on standard error and returns std::nullopt, and main returns 1 before any figure is printed. I prefer this to printing the other figures with a gap, because a comparison against a client that dropped chunks is not a valid run, and partial output is easily copied as if it were.

Early returns make the temporary file a concern. Today it is removed once after the cancels, but client_alone_us(options) runs later with the same --stamps path, so its agent probably creates the file again and leaves it in the temporary directory. A small StampFile owner fixes both problems. It is declared before the application, so it is destroyed after it, when the agent should no longer be writing, and its removal ignores errors because a destructor must not throw over a leftover file.

There are limits I accept. The stall check still asks the UI thread through app.call, so it covers chunks that do not arrive, not an event loop that is itself blocked. Likewise, a turn that shows every chunk but never finishes is still waited for by wait_idle. Both are different faults from a lost chunk, and bounding them would mean changing helpers that this benchmark only uses.

Checking this calls for an agent that misbehaves on purpose, which the first command-line argument already allows. One that withholds a chunk should give exit code 1 after roughly ten quiet seconds, with the round and the three counts on standard error and an empty standard output. One that ignores --stamps should fail in the first round without that delay. A normal run should print the same three ratio lines as now, return 0 and leave no acp-bench-stamps file behind.

@@ -7,7 +7,9 @@
 // clock, shared by both processes). Measured per chunk: the time from its write to the first
 // frame written after the UI thread took it, and the CPU time of this process (pipe reading,
 // JSON, the session's view, output manager, bridge, transcript and the frames) over the whole
-// burst. Five rounds; the lags of all rounds together, the median round's CPU.
+// burst. Five rounds; the lags of all rounds together, the median round's CPU. A round that
+// falls short (chunks that never reach the screen, stamps that are missing) ends the run:
+// standard error says how far its chunks came, no figures are printed, the exit code is 1.
 //
 // Cancel: a turn that waits for ever is stopped by Ctrl+C; measured from the key's bytes
 // written to the terminal's input to the first frame showing the turn's end in the transcript
@@ -18,10 +20,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +43,8 @@
 constexpr int CHUNKS = 10'000;
 constexpr int BURSTS = 5;
 constexpr int CANCELS = 20;
+// A burst that brings no new chunk to the screen for this long has lost the rest of them.
+constexpr std::chrono::seconds STALL{10};
 constexpr double FRAME_MS = 1000.0 / termui::App::FRAME_RATE;
 // The event loop sleeps in whole milliseconds, so a frame may go out up to 1 ms after its time.
 constexpr double ONE_FRAME_MS = FRAME_MS + 1.0;
@@ -76,8 +83,9 @@
 };
 
 // The client alone: the agent's pipe to the output manager's events, without the application
-// (process CPU µs per chunk, median of the rounds).
-double client_alone_us(const host::acp::AcpOptions& options) {
+// (process CPU µs per chunk, median of the rounds). Nothing, with the count on standard error,
+// when chunks got lost on the way.
+std::optional<double> client_alone_us(const host::acp::AcpOptions& options) {
   zell::output::OutputPorts ports;
   ports.out = std::make_shared<NullWriter>();
   ports.frame_period = std::chrono::hours(1);
@@ -95,24 +103,91 @@
     (void)agent.run_turn(fmt::format("lines {}", CHUNKS));
     rounds.push_back((process_cpu_seconds() - cpu0) * 1e6 / CHUNKS);
   }
-  return contents == static_cast<std::size_t>(CHUNKS) * BURSTS ? percentile(rounds, 50) : 0;
-}
-
-std::vector<Clock::time_point> read_stamps(const std::filesystem::path& file) {
-  std::vector<Clock::time_point> out;
-  std::ifstream in(file);
-  for (long long ns = 0; in >> ns;) out.emplace_back(std::chrono::nanoseconds(ns));
-  return out;
+  const std::size_t expected = static_cast<std::size_t>(CHUNKS) * BURSTS;
+  if (contents != expected) {
+    fmt::print(stderr,
+               "acp_burst failed in the client alone: {} chunks in the output manager's events, {} "
+               "expected\n",
+               contents, expected);
+    return std::nullopt;
+  }
+  return percentile(rounds, 50);
+}
+
+// The temporary file the agent writes a burst's stamps to; removed when the benchmark ends,
+// whichever way it ends.
+class StampFile {
+ public:
+  StampFile()
+      : path_(std::filesystem::temp_directory_path() /
+              fmt::format("acp-bench-stamps-{}", ::getpid())) {}
+  ~StampFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  StampFile(const StampFile&) = delete;
+  StampFile& operator=(const StampFile&) = delete;
+
+  [[nodiscard]] std::string path() const { return path_.string(); }
+  [[nodiscard]] std::vector<Clock::time_point> read() const {
+    std::vector<Clock::time_point> out;
+    std::ifstream in(path_);
+    for (long long ns = 0; in >> ns;) out.emplace_back(std::chrono::nanoseconds(ns));
+    return out;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// How far a burst's chunks came: they were lost where the counts part.
+struct BurstCount {
+  std::size_t stamps = 0;  // in the agent's file
+  std::size_t taken = 0;   // by the UI thread
+  std::size_t shown = 0;   // with a frame written after them
+
+  [[nodiscard]] bool complete() const {
+    return stamps == CHUNKS && taken == CHUNKS && shown == CHUNKS;
+  }
+};
+
+// Says on standard error which round fell short, and where.
+void report_short(int round, const BurstCount& count, bool stalled) {
+  const std::string why =
+      stalled ? fmt::format(" (given up after {} s without a new one)", STALL.count()) : "";
+  fmt::print(stderr,
+             "acp_burst failed in round {} of {}: {} stamps in the agent's file, {} chunks taken "
+             "by the UI thread, {} on screen, {} expected of each{}\n",
+             round + 1, BURSTS, count.stamps, count.taken, count.shown, CHUNKS, why);
+}
+
+// Waits until `count` chunks in all have a frame after them (`frame_after`, which belongs to
+// the UI thread); false when STALL passes without a new one.
+bool wait_shown(AcpApp& app, const std::vector<Clock::time_point>& frame_after,
+                std::size_t count) {
+  std::size_t shown = 0;
+  Clock::time_point progress = Clock::now();
+  while (true) {
+    std::size_t seen = 0;
+    app.call([&] { seen = frame_after.size(); });
+    if (seen >= count) return true;
+    const Clock::time_point now = Clock::now();
+    if (seen != shown) {
+      shown = seen;
+      progress = now;
+    }
+    if (now - progress >= STALL) return false;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string agent = argc > 1 ? argv[1] : FAKE_ACP_AGENT;
-  const std::filesystem::path stamps =
-      std::filesystem::temp_directory_path() / fmt::format("acp-bench-stamps-{}", ::getpid());
+  const StampFile stamps;  // before the application: removed once its agent has ended
   host::acp::AcpOptions options;
-  options.command = {agent, "--stamps", stamps.string()};
+  options.command = {agent, "--stamps", stamps.path()};
 
   AcpApp app(options);
   ScreenWatch screen(app);
@@ -141,7 +216,6 @@
   std::vector<double> cpu_us;
   std::vector<double> ui_us;
   std::vector<double> events;  // content events the UI thread took, per burst
-  std::size_t missing = 0;
   for (int round = 0; round < BURSTS; ++round) {
     std::size_t base = 0;
     std::size_t events0 = 0;
@@ -154,10 +228,8 @@
     const double cpu0 = process_cpu_seconds();
     const double ui0 = ui.cpu_seconds();
     ui.send(fmt::format("lines {}\r", CHUNKS));
-    for (bool done = false; !done; std::this_thread::sleep_for(milliseconds(1))) {
-      app.call([&] { done = frame_after.size() >= base + CHUNKS; });
-    }
-    app.wait_idle();
+    const bool stalled = !wait_shown(app, frame_after, base + CHUNKS);
+    if (!stalled) app.wait_idle();  // a stalled turn may never end
     const double cpu = process_cpu_seconds() - cpu0;
     const double ui_cpu = ui.cpu_seconds() - ui0;
     std::vector<Clock::time_point> frames;
@@ -170,12 +242,14 @@
       book = bookkeeping_cpu - book0;
       events.push_back(static_cast<double>(app.events - events0));
     });
-    const std::vector<Clock::time_point> sent = read_stamps(stamps);
-    if (sent.size() != CHUNKS || frames.size() != CHUNKS) ++missing;
-    for (std::size_t i = 0; i < std::min(sent.size(), frames.size()); ++i) {
+    const std::vector<Clock::time_point> sent = stamps.read();
+    const BurstCount count{sent.size(), taken.size(), frames.size()};
+    if (stalled || !count.complete()) {
+      report_short(round, count, stalled);
+      return 1;
+    }
+    for (std::size_t i = 0; i < CHUNKS; ++i) {
       lag_ms.push_back(std::chrono::duration<double, std::milli>(frames[i] - sent[i]).count());
-    }
-    for (std::size_t i = 0; i < std::min(sent.size(), taken.size()); ++i) {
       taken_ms.push_back(std::chrono::duration<double, std::milli>(taken[i] - sent[i]).count());
     }
     cpu_us.push_back((cpu - book) * 1e6 / CHUNKS);
@@ -185,7 +259,6 @@
   std::vector<double> confirmed_ms;
   std::vector<double> cancel_ms =
       time_cancels(app, ui, screen, "hang", "waiting", CANCELS, &confirmed_ms);
-  std::filesystem::remove(stamps);
 
   const std::size_t counted = lag_ms.size();
   const auto late = static_cast<std::size_t>(
@@ -200,7 +273,8 @@
   const double ui_median = percentile(ui_us, 50);
   const double events_median = percentile(events, 50);
   const double parse_us = parse_alone_us();
-  const double client_us = client_alone_us(options);
+  const std::optional<double> client_us = client_alone_us(options);
+  if (!client_us) return 1;
   const double cancel_max = *std::max_element(cancel_ms.begin(), cancel_ms.end());
   const double cancel_median = percentile(cancel_ms, 50);
 
@@ -211,7 +285,7 @@
       "cpu_us_per_chunk median={:.2f} best={:.2f} (ui thread {:.2f}; the client alone, pipe to the "
       "output manager's events, {:.2f}; the line's JSON parsing alone, in memory, {:.2f})\n",
       BURSTS, CHUNKS, counted, lag_median, lag_p999, lag_max, late, taken_median, taken_p999,
-      events_median, cpu_median, cpu_best, ui_median, client_us, parse_us);
+      events_median, cpu_median, cpu_best, ui_median, *client_us, parse_us);
   fmt::print(
       "ratio acp_chunk_cpu = {:.2f} ({:.1f} us goal / {:.2f} us of CPU per agent_message_chunk, "
       "the agent's pipe to the transcript and its frames, median of {} bursts of {}; goal >= 1)\n",
@@ -228,5 +302,5 @@
       ">= 1)\n",
       CANCEL_GOAL_MS / std::max(cancel_max, 1e-6), CANCEL_GOAL_MS, CANCELS, cancel_max,
       cancel_median, percentile(confirmed_ms, 50));
-  return missing == 0 ? 0 : 1;
-}
+  return 0;
+}
